The Ferrox firmware trace model only works for tidy firmware layouts. When the firmware size is not a whole number of 4 KiB blocks, the last partial block has no page-table entry and shares host memory with block 0. When the block count is a multiple of 17, many blocks land on the same host page and overwrite each other. When the block area does not start on a block boundary, the table entries point somewhere other than where the ring writer puts its bytes. Scenarios should be able to use such layouts, while layouts that work today keep their block addresses.

I start from what `fw_block_address` promises: each firmware block gets its own place in the host area, in scrambled order, and the page tables written by `setup` lead a reader to the same bytes that `FwRing` writes. The formula is `l.blocks` plus `b * 17 % block_count(l)` blocks. That keeps the promise only if the block count covers the whole firmware, 17 is coprime to the count, and `l.blocks` is block-aligned. Nothing in the present lines ensures any of the three.

The first gap is the count. `block_count` is `l.fw_size / kBlock`, so a trailing partial block is not counted. With `fw_size` 0x500800 the count is 1280, although offset 0x500000 is still inside the firmware and belongs to block 1280. Its place is 1280 * 17 % 1280 = 0, which is also the place of block 0. A write there overwrites the start of the firmware. In `setup` the test `b < nblocks` fails for this block as well, so its entry stays zero and a viewer cannot reach it at all.

The second gap is the multiplier. The comment claims that 17 shares no factor with the block count of any firmware of 1 to 16 MiB, but that holds only for some sizes. A firmware of 0x110000 bytes has 272 blocks, and 272 is 16 * 17. Block 16 then gives 272 % 272 = 0, the same place as block 0, and the 272 blocks share just 16 places. Block 256, which holds offset 0x100000, also lands in place 0. A ring at that offset, which is the default `ring_offset`, would therefore sit on top of block 0.

The third gap is alignment. `setup` rounds `l.root` down to a block boundary, but `l.blocks` is used as given. With `blocks` 0x10100800, block 0 starts at host address 0x10100800 and its entry is written as 0x10100801. An entry carries its address in bits 63-12, so a reader takes 0x10100000 from it, while `FwRing` has put the bytes 0x800 higher. The remaining address bits also end up beside the valid bit.

I could reject such layouts, but `setup` returns a reference and has no way to report an error, and these are sizes a scenario can reasonably want to show a viewer. Making the mapping hold for them is more useful. I also do not want to replace the scramble altogether. Callers compare against `fw_block_address`, for example for block 256, and one test expects block 257 not to follow block 256 directly. For layouts that already work, the safest course is to give exactly the addresses they get today.

So the multiplier stays 17 whenever it is coprime to the count, and otherwise moves up through the odd numbers until one is. The search always ends, because sooner or later it meets a prime that does not divide the count. For 272 blocks it stops at 19 after one step. Block 16 then goes to 304 % 272 = 32 and block 256 to 4864 % 272 = 240, while block 0 stays in place 0. Multiplying by a number coprime to the count is a permutation, so no two blocks of the firmware can meet.

For the count, I add one block when `fw_size % kBlock` is not zero. I divide first instead of adding `kBlock - 1` to the size, because that sum wraps in 32 bits for sizes close to 4 GiB and would give a tiny count. With 0x500800 the count becomes 1281, 17 is still coprime to it, and block 1280 goes to place 1264. In `setup` that block now passes the bound and gets a valid entry, number 256 of second-level page 2. The minimum of 1 stays, since the count is still the divisor.

One consequence deserves stating. For a size with a partial last block, the modulus itself changes from 1280 to 1281, so the other blocks may move too: block 76 goes from place 12 to place 11. A caller that asks `fw_block_address` follows along, and only hard-coded host addresses for such a layout would go stale. The firmware size word still shows `l.fw_size` exactly as given, so the viewer sees the real size and not a rounded one.

The area start is rounded down in the same way as the root. I put that rounding in one small helper and use it for both, so the two cannot drift apart. Rounding down means that a scenario passing 0x10100800 gets its blocks from 0x10100000 on, which is what a reader already derives from the entry. Rounding up would move the data away from where today's entries lead.

The address calculation now needs three derived values: the aligned area, the count and the multiplier. I gather them in a small class local to this source file, built from a `FwLayout`. `fw_block_address` uses it for a single block, `each_piece` builds it once per access, and `setup` builds it once for all its table entries. That way the search for the multiplier does not run again for each block, and the writer and the tables share one formula. `FwRing` could hold the object as a member, but that means changing its declaration, and building it costs only a few divisions.

Some limits remain as they are. Block numbers from the count upwards still wrap onto the places of lower blocks, so offsets should stay inside the firmware. The number of second-level pages is still what `l.tables` says, so a large firmware still needs enough of them. Blocks listed in `untranslated` keep their zero entry, including the partial last block if it is listed.

A test should check that the addresses of all 272 blocks of a 0x110000-byte firmware are distinct. For 0x500800 bytes and for an unaligned area, it should write through `FwRing`, walk the root and second-level entries in host memory, and find the same bytes, including some at offset 0x500000 in the first case. It should also pin the default layout, where block 1 stays in place 17 and block 76 in place 12, so that the fallback multiplier cannot slip into layouts that do not need it.

@@ -23,6 +23,19 @@
     return nullptr;
 }
 
+// Table pages and firmware blocks start on block boundaries, because a table entry has no room for
+// the address bits below.
+u_int64_t block_floor(u_int64_t pa) { return pa & ~static_cast<u_int64_t>(kBlock - 1); }
+
+u_int32_t common_divisor(u_int32_t a, u_int32_t b) {
+    while (b) {
+        const u_int32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 void put_be64(u_int8_t* p, u_int64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<u_int8_t>(v >> (56 - 8 * i));
 }
@@ -36,19 +49,41 @@
            p[3];
 }
 
-// At least 1, because fw_block_address divides by it; a trailing partial block is not counted.
-u_int32_t block_count(const FwLayout& l) { return std::max<u_int32_t>(1, l.fw_size / kBlock); }
+// At least 1, because BlockPlaces divides by it. A trailing partial block counts as a block of its
+// own. The size is divided before the 1 is added, so a size near 4 GiB does not wrap.
+u_int32_t block_count(const FwLayout& l) {
+    const u_int32_t partial = l.fw_size % kBlock ? 1 : 0;
+    return std::max<u_int32_t>(1, l.fw_size / kBlock + partial);
+}
+
+// Where the firmware blocks of one layout lie in host memory: block b takes place b * stride %
+// count of the area. The writer and the page tables both go through here.
+class BlockPlaces {
+public:
+    explicit BlockPlaces(const FwLayout& l) : area_(block_floor(l.blocks)), count_(block_count(l)) {
+        // Only a stride without a common factor with the count gives every block its own place. 17
+        // does for most sizes; 272 blocks (16 * 17) take 19 instead. Some prime always fits, so
+        // this ends.
+        while (common_divisor(count_, stride_) != 1) stride_ += 2;
+    }
+
+    u_int32_t count() const { return count_; }
+    u_int64_t address(u_int32_t b) const {
+        return area_ + (static_cast<u_int64_t>(b) * stride_ % count_) * kBlock;
+    }
+
+private:
+    u_int64_t area_;
+    u_int32_t count_;
+    u_int32_t stride_ = 17;
+};
 
 }  // namespace
 
 // With the default layout of 1280 blocks, block 1 lands in place 17 and block 76 in place 1292 %
 // 1280 = 12. Block numbers from the count upwards wrap onto the places of lower blocks, so keep
 // offsets inside the firmware size.
-u_int64_t fw_block_address(const FwLayout& l, u_int32_t b) {
-    // 17 shares no factor with any block count of a 1 to 16 MiB firmware
-    // (256 to 4096 blocks times a factor below 17), so this is a permutation.
-    return l.blocks + (static_cast<u_int64_t>(b) * 17 % block_count(l)) * kBlock;
-}
+u_int64_t fw_block_address(const FwLayout& l, u_int32_t b) { return BlockPlaces(l).address(b); }
 
 // ---- one processor ----
 
@@ -59,11 +94,12 @@
 // block 1.
 template <typename Fn>
 void FwRing::each_piece(u_int32_t offset, size_t n, Fn fn) const {
+    const BlockPlaces places(layout_);
     size_t done = 0;
     while (done < n) {
         const u_int32_t in_block = offset % kBlock;
         const size_t m = std::min<size_t>(n - done, kBlock - in_block);
-        fn(fw_block_address(layout_, offset / kBlock) + in_block, done, m);
+        fn(places.address(offset / kBlock) + in_block, done, m);
         offset += static_cast<u_int32_t>(m);
         done += m;
     }
@@ -148,7 +184,7 @@
     if (!p) p = &kProcessors[0];
     // The root is rounded down to a block boundary, which frees the low bits of the base word for
     // base_low_bits.
-    const u_int64_t root = l.root & ~static_cast<u_int64_t>(kBlock - 1);
+    const u_int64_t root = block_floor(l.root);
     dev_->poke(kFwSize, l.fw_size);
     dev_->poke(kRingSize, l.ring_size);
     dev_->poke(p->base_pair, static_cast<u_int32_t>(root >> 32));
@@ -164,16 +200,17 @@
         put_be64(page.data() + 8 * i, (root + kBlock * (i + 1)) | kValid);
     }
     memory(*dev_).write(root, page.data(), page.size());
-    const u_int32_t nblocks = block_count(l);
+    const BlockPlaces places(l);
     for (unsigned i = 0; i < l.tables && i < kEntries; ++i) {
         // The buffer is reused, so clear it, or a hole would keep the entry of the page before.
         std::fill(page.begin(), page.end(), 0);
         for (u_int32_t j = 0; j < kEntries; ++j) {
             const u_int32_t b = kEntries * i + j;
             const bool hole = std::find(l.untranslated.begin(), l.untranslated.end(), b) != l.untranslated.end();
-            // The same address function serves FwRing, so a reader that walks these tables finds
-            // the bytes written there. Blocks past the end and listed holes keep a zero entry.
-            if (b < nblocks && !hole) put_be64(page.data() + 8 * j, fw_block_address(l, b) | kValid);
+            // FwRing takes its addresses from BlockPlaces too, so a reader that walks these tables
+            // finds the bytes written there. A partial last block is mapped like a full one; blocks
+            // past the end and listed holes keep a zero entry.
+            if (b < places.count() && !hole) put_be64(page.data() + 8 * j, places.address(b) | kValid);
         }
         memory(*dev_).write(root + kBlock * (i + 1), page.data(), page.size());
     }
